The EEI client tests can only ever ask for one function, because the fixture's call helper always sends `before_send`. Two calls in a row therefore look identical in what the server process records, and a mix-up between them would go unnoticed. Let a test choose the function it calls, with `before_send` remaining the default. Cover several calls in a row on one process: each gets its own answer, arrives once and in order, and causes no extra start. After a killed process is replaced, also check what the new process received and that it serves the next call.

The fixture's `call()` builds an `EEI_CMD_CALL` record, appends the fixed text `before_send` as its `function_name`, and passes it to `eei_cmd`. The only thing a test can vary is whether it wants the answer back. That is enough for a single call, but once a test makes two of them, both questions carry the same content, so the file recorded for the first message and the file for the second should read the same.

This matters because of how the channel works. It exchanges one request and one answer at a time, and answers are matched to requests purely by order. A client that sent a question twice, or delivered the previous answer again, would break exactly that property. To pin it down, a test needs questions that differ and answers that differ, and at present the questions cannot.

I give `call()` a second parameter, `function`, that defaults to `before_send`. Existing uses such as `call()` and `call(&answer)` keep their meaning and send the same message as before. I considered building the record by hand in the new test, as the exit test does for `EEI_CMD_EXIT`, but that would repeat the create, append and free steps that the helper exists to hide. Putting the name first in the parameter list would read a little better at some call sites, but it would break the ones that pass only an answer pointer.

Two small helpers go with it. `question()` gives the text that `decoded()` should produce for a call, so a check names the function instead of repeating a Python list. With `before_send` it yields `[('cmd', 4), ('function_name', 'before_send')]` and a newline; with `after_send` only the name changes. `starts()` counts the files beginning with `env.` in the shared directory. The exit test already does this inline, and I want the same count in two more tests, so the expression and its explanation move to the fixture. The exit test still expects exactly 1.

The new test starts the process once and then makes three calls: `before_send`, `after_send` and `before_send` again. Before each one it writes an answer whose `result` is ten times the call's number, so the expected results are 10, 20 and 30. If the second call were handed the first answer, it would see 10 instead of 20 and fail. I vary `result` and keep `status` at 0, because `call()` returns the status and 0 leaves no doubt that the call itself succeeded. Repeating the first name at the end also covers a return to a function that was called before.

After each call the test compares the recorded message with `question(function)` under that call's number. Under the present helper the second message could only read `before_send`; with the new parameter it has to read `after_send`. When the loop ends, no fourth message may exist, which rules out a question sent twice whose extra copy the process has already recorded. The pid is compared on every round and `starts()` must be 1, so a silent restart between calls cannot pass either.

The restart test currently checks that the second process has a first message and that the killed one has none, but not what that message says. I keep both checks and add the content, then make a further call with `after_send`. It must reach the same second process as its message number 2, and `starts()` must give 2. That shows the replacement is a process the client keeps using, rather than one that serves a single call.

One assumption remains: the client probably passes the function name through as plain text without comparing it to the function mask. Its interface describes the mask as numbered bits and mentions no such check. The count in `starts()` relies on each process writing its `env.` file before it introduces itself. I use it only after starts that succeeded, so a slow or failed launch cannot distort the number.

@@ -86,12 +86,22 @@
     // Signal 0 only asks whether the pid exists. A zombie still does, so ESRCH means that the
     // child was collected, not just killed.
     static bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+    // How many processes were started so far: every start leaves one env file named after its pid.
+    size_t starts() const
+    {
+        return zektest::lines_with(zektest::run_program({"/bin/ls", dir.path()}).out, "env.").size();
+    }
+    // What decoded() gives for the message that call() sends for this function.
+    static std::string question(const std::string& function)
+    {
+        return "[('cmd', 4), ('function_name', '" + function + "')]\n";
+    }
     // Returns what eei_cmd gives: the answer's status, or 1 when no answer came in time. The
     // question is freed here; an answer that is asked for belongs to the caller.
-    int call(eei_data_t** answer = nullptr)
+    int call(eei_data_t** answer = nullptr, const char* function = "before_send")
     {
         eei_data_t* d = eei_data_create(EEI_CMD_CALL);
-        vbuf_append(&d->function_name, "before_send");
+        vbuf_append(&d->function_name, function);
         int rc = eei_cmd(client, d, answer);
         eei_data_free(d);
         return rc;
@@ -132,6 +142,27 @@
     EXPECT_EQ(call(), 14) << "the answer's status";
 }
 
+TEST_F(EeiClient, CallsInARowReachOneProcessInOrder)
+{
+    ASSERT_EQ(eei_start(client), 0);
+    pid_t pid = client->pid;
+    int n = 0;
+    for (const char* function : {"before_send", "after_send", "before_send"}) {
+        n++;
+        // Each call has a result of its own, so that an earlier call's answer would show.
+        cbor("answer.cbor", "{'cmd': 5, 'status': 0, 'result': " + std::to_string(10 * n) + "}");
+        eei_data_t* answer = nullptr;
+        EXPECT_EQ(call(&answer, function), 0);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->result, 10 * n);
+        eei_data_free(answer);
+        EXPECT_EQ(client->pid, pid);
+        EXPECT_EQ(decoded(got(pid, n)), question(function));
+    }
+    EXPECT_FALSE(exists(got(pid, n + 1))) << "each question is sent once";
+    EXPECT_EQ(starts(), 1u);
+}
+
 TEST_F(EeiClient, ExitWaitsForTheEnd)
 {
     ASSERT_EQ(eei_start(client), 0);
@@ -145,8 +176,7 @@
     EXPECT_EQ(eei_cmd(client, bye, nullptr), 0);
     eei_data_free(bye);
     EXPECT_EQ(client->pid, 0) << "no process started only to be told to exit";
-    // Every start leaves one env file named after its pid, so a single file means a single start.
-    EXPECT_EQ(zektest::lines_with(zektest::run_program({"/bin/ls", dir.path()}).out, "env.").size(), 1u);
+    EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(EeiClient, ProgramThatExitsAtOnceIsStartedAgainNextTime)
@@ -217,6 +247,11 @@
     EXPECT_TRUE(gone(first));
     EXPECT_TRUE(exists(got(second, 1))) << "the call went to the new process";
     EXPECT_FALSE(exists(got(first, 1)));
+    EXPECT_EQ(decoded(got(second, 1)), question("before_send"));
+    EXPECT_EQ(call(nullptr, "after_send"), 0);
+    EXPECT_EQ(client->pid, second) << "the new process stays in use";
+    EXPECT_EQ(decoded(got(second, 2)), question("after_send"));
+    EXPECT_EQ(starts(), 2u);
 }
 
 TEST_F(EeiClient, FirstMessageNotAliveLeavesTheProcessInUse)
